The tests of `PrepDimensionLayer` look at the layer the new group ends up on and at little else in the document. A second "Dimension Layer", a group buried inside an earlier dimension, or a current layer changed while regenerating would pass unnoticed. Extend the dimension set-up tests to cover the group's exact place on its layer, the number of dimension layers, the current layer where the expected one is clear, several dimensions drawn in a row, the preference changing between dimensions, art already on the drawing layer, and a failed drawing followed by a good one. Existing checks must keep their strength.

The set-up tests check one main thing about `PrepDimensionLayer`: which layer holds `G().group` afterwards. `LayerOfGroup` asks the host for the layer of that art, and most cases compare the answer with the dimension layer or with `G().saveLayer`. That is the right first question, but it says little about the rest of the document, and every dimension the user draws goes through this function.

The clearest gap is duplication. The case with an existing "Dimension Layer" carries a comment saying that the layer is reused rather than duplicated, yet its checks compare only `G().dimensionLayer`, the group's layer and the current layer with `dims`. If the function also made a second, empty layer with the same title, all three comparisons would still hold. The comment therefore promises more than the test verifies, and the same weakness applies to a dimension layer nested inside another layer.

The second gap is depth. A layer query answers with the nearest layer above the art, however many groups lie in between. Suppose three dimensions are drawn and each new group lands inside the previous one. `LayerOfGroup` still returns the dimension layer for all three, so a check on the layer alone passes. With my checks the layer's direct members are counted: that faulty result gives 1 where 3 are expected, and the test fails. The user would feel this fault at once, because moving the first dimension would drag the other two along.

The case with the preference off does look at the parent, comparing it with `G().firstArt`. That pins the group to whatever the function recorded as the first art, on a layer that holds nothing else. I want the comparison to be with the layer itself, and I want it made on a layer that already has art on it, including a group that could be mistaken for the right container.

To express this I need a few small helpers in the fixture class. One returns the current layer, which a single test looks up by hand today. One counts the layers with a given title, one lists the art directly on a layer, and one says whether a piece of art is a direct member of a layer. The last two rely on a layer's handle carrying the id of the layer's own group, which agrees with how the model stores layer properties on that group.

For the count I walk the whole tree instead of using the document's own lookup by title. A lookup returns one id and cannot tell one match from two. A count of top-level layers would miss a nested one. `Document::walk` visits containers before their members at any depth, so a duplicate beside a nested layer shows up as 2 instead of 1.

Drawing several dimensions in a row deserves its own test, since that is ordinary use. I call the function three times with the preference on and put a path into each group, because a real dimension has members. Afterwards there is one dimension layer, it is current, it has exactly three direct members, and each group still holds only its own path. An empty group would show less, so the path matters: a later group put inside an earlier one changes that member count from 1 to 2.

Art already on the drawing layer is the next case. I place a path and then a group with one member there, turn the preference off and prepare a dimension. The new group has to be a direct member of the drawing layer, the two earlier objects have to remain direct members, the earlier group has to keep its single member, and the document has to grow by exactly one object. I do not assert whether the new group is above or below the others, because the description of the function in its header says only that the group goes inside the layer's first art when that is a group, and above that art otherwise, not where inside it the group goes.

The preference can also change between two drawings. After a first dimension on the dimension layer, I switch it off and then on again. The middle group belongs directly on the drawing layer and the last one back on the dimension layer, so the final member counts are 1 and 2. This catches a function that keeps using a remembered dimension layer after the preference has been turned off, in a document where that layer exists and has just been used.

The regeneration case needs a defined starting point. It adds a dimension layer and then loops over the preference off, regenerating and resizing. I make the drawing layer current explicitly after adding the other layer, so the test does not depend on whether inserting a layer changes the current one. Each pass can then require that the drawing layer is still current, that there is still one dimension layer, and that the group sits directly on the drawing layer.

For the nested dimension layer I add the title count and the direct-member check, but I leave the current layer alone. The header describes a layer moved inside another as one the host cannot make current, so an expectation about the current layer there would rest on a guess.

The failure case replaces the host's `NewArt` with one that always returns `kLockedErr`, and it calls the function once. I run it with the preference at 1 and at 0, so both destinations meet the error, and `G().group` has to equal `before` after each call. Once the real suite is back, the drawing layer must hold exactly the one group it started with. I do not compare the total number of objects here, because with the preference on the function may well create the dimension layer before the group fails.

A failure should not spoil the next attempt either. With the suite restored and the preference still at 0, one more call has to succeed and give a new empty group directly on the drawing layer. The suite pointer is restored before any `ASSERT` that follows, so an early exit from the test cannot leave the failing suite in place for later tests.

I considered locking a layer for real instead of replacing the suite function. The host does refuse new art on a locked layer, but whether `PrepDimensionLayer` does anything about a locked layer first still has to be checked, so the replaced function is the safer way to force the error. Nothing outside the tests changes, and the comparisons already made on layers, groups and error codes all stay in place. The opening comment gets a phrase for the wider subject, so a reader knows these cases also cover what surrounds the group.

@@ -1,5 +1,6 @@
 // Set-up of dimension drawing: where the group of a new dimension goes (the dimension
-// layer, the drawing layer, during regeneration), never a stale group reported as new,
+// layer, the drawing layer, during regeneration), what the document holds around it (one
+// dimension layer, the earlier art, the current layer), never a stale group reported as new,
 // the font by its user-interface name, the preset colours and the zoom check.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
                                          : doc_->insertLayer(doc_->topLayers().front(), kPlaceAbove, title);
         return standin::toHandle<AILayerHandle>(id);
     }
+    AILayerHandle CurrentLayer() {
+        AILayerHandle layer = nullptr;
+        EXPECT_EQ(sAILayer->GetCurrentLayer(&layer), kNoErr);
+        return layer;
+    }
+    // Counts the layers of that title at any depth, so a duplicate of a nested layer shows too.
+    int LayersTitled(const char* title) {
+        int count = 0;
+        doc_->walk([&](const standin::Art& a, int) {
+            if (a.isLayerGroup() && a.layer->title == title) ++count;
+        });
+        return count;
+    }
+    // Returns the art directly on a layer, top first. A layer's handle carries the id of the
+    // layer's own group, whose members are the layer's art.
+    std::vector<standin::ObjId> ArtOn(AILayerHandle layer) {
+        return doc_->children(standin::fromHandle(layer));
+    }
+    // Returns false for art inside another group of the layer, which LayerOfGroup cannot tell.
+    bool IsDirectlyOn(AIArtHandle art, AILayerHandle layer) {
+        const standin::Art* a = ArtOf(art);
+        return a && a->parent == standin::fromHandle(layer);
+    }
     // Returns true only for a group that differs from before, exists in the document and has no
     // members yet.
     bool IsNewEmptyGroup(AIArtHandle art, AIArtHandle before) {
@@ -43,6 +67,9 @@
     // With no layer of that title present, PrepDimensionLayer creates it and puts the group on it.
     EXPECT_NE(doc_->layerByTitle("Dimension Layer"), 0u);
     EXPECT_EQ(LayerOfGroup(), standin::toHandle<AILayerHandle>(doc_->layerByTitle("Dimension Layer")));
+    EXPECT_EQ(LayersTitled("Dimension Layer"), 1);
+    EXPECT_TRUE(IsDirectlyOn(G().group, LayerOfGroup()));
+    EXPECT_TRUE(ArtOn(G().saveLayer).empty()) << "the drawing layer gets nothing";
 }
 
 TEST_F(DimensionSetupTest, WithoutTheDimensionLayerPreferenceTheGroupGoesOnTheDrawingLayer) {
@@ -50,6 +77,8 @@
     ASSERT_EQ(PrepDimensionLayer(), kNoErr);
     EXPECT_TRUE(IsNewEmptyGroup(G().group, nullptr));
     EXPECT_EQ(LayerOfGroup(), G().saveLayer);
+    EXPECT_EQ(LayersTitled("Dimension Layer"), 0);
+    EXPECT_EQ(CurrentLayer(), G().saveLayer);
     // The drawing layer already begins with a group, so the new group is placed inside that first
     // art object rather than beside it.
     EXPECT_EQ(G().firstArtType, kGroupArt) << "the layer's own group: the new group goes inside it";
@@ -58,6 +87,39 @@
     EXPECT_EQ(parent, G().firstArt);
 }
 
+TEST_F(DimensionSetupTest, LaterDimensionsGoBesideTheFirstOnTheSameLayer) {
+    std::vector<AIArtHandle> drawn;
+    for (int i = 0; i < 3; ++i) {
+        AIArtHandle before = G().group;
+        ASSERT_EQ(PrepDimensionLayer(), kNoErr) << i;
+        EXPECT_TRUE(IsNewEmptyGroup(G().group, before)) << i;
+        // Each group gets one member, as a drawn dimension has members.
+        NewArt(kPathArt, G().group);
+        drawn.push_back(G().group);
+    }
+    const AILayerHandle dims = LayerOfGroup();
+    EXPECT_EQ(LayersTitled("Dimension Layer"), 1);
+    EXPECT_EQ(CurrentLayer(), dims);
+    EXPECT_EQ(ArtOn(dims).size(), drawn.size());
+    for (AIArtHandle group : drawn) {
+        EXPECT_TRUE(IsDirectlyOn(group, dims));
+        EXPECT_EQ(Members(group).size(), 1u) << "no later dimension inside an earlier one";
+    }
+}
+
+TEST_F(DimensionSetupTest, ArtAlreadyOnTheDrawingLayerStaysBesideTheNewGroup) {
+    G().prefs.createDimensionLayer = 0;
+    AIArtHandle path = NewArt(kPathArt);
+    AIArtHandle group = NewArt(kGroupArt);
+    NewArt(kPathArt, group);
+    const size_t before = ArtCount();
+    ASSERT_EQ(PrepDimensionLayer(), kNoErr);
+    EXPECT_EQ(ArtCount(), before + 1);
+    // The user's own group is not taken for the place of the new one.
+    for (AIArtHandle art : {path, group, G().group}) EXPECT_TRUE(IsDirectlyOn(art, G().saveLayer));
+    EXPECT_EQ(Members(group).size(), 1u);
+}
+
 TEST_F(DimensionSetupTest, TheDimensionLayerTakesTheGroupAndBecomesCurrent) {
     AILayerHandle dims = AddLayer("Dimension Layer");
     ASSERT_EQ(PrepDimensionLayer(), kNoErr);
@@ -65,13 +127,15 @@
     // layer.
     EXPECT_EQ(G().dimensionLayer, dims);
     EXPECT_EQ(LayerOfGroup(), dims);
-    AILayerHandle current = nullptr;
-    ASSERT_EQ(sAILayer->GetCurrentLayer(&current), kNoErr);
-    EXPECT_EQ(current, dims);
+    EXPECT_EQ(CurrentLayer(), dims);
+    EXPECT_EQ(LayersTitled("Dimension Layer"), 1);
+    EXPECT_TRUE(IsDirectlyOn(G().group, dims));
 }
 
 TEST_F(DimensionSetupTest, RegeneratingResizingOrTheOptionOffKeepTheDrawingLayer) {
     AddLayer("Dimension Layer");
+    // The drawing layer is current at the start, whatever adding a layer does to the current one.
+    ASSERT_EQ(doc_->setCurrentLayer(standin::fromHandle(G().saveLayer)), kNoErr);
     // Pass 0 turns the preference off, pass 1 regenerates dimensions and pass 2 resizes one. In
     // each pass the group must be new compared with the previous pass's group and must sit on the
     // drawing layer.
@@ -83,7 +147,26 @@
         ASSERT_EQ(PrepDimensionLayer(), kNoErr) << which;
         EXPECT_TRUE(IsNewEmptyGroup(G().group, before)) << which;
         EXPECT_EQ(LayerOfGroup(), G().saveLayer) << which;
-    }
+        EXPECT_TRUE(IsDirectlyOn(G().group, G().saveLayer)) << which;
+        EXPECT_EQ(CurrentLayer(), G().saveLayer) << which;
+        EXPECT_EQ(LayersTitled("Dimension Layer"), 1) << which;
+    }
+}
+
+TEST_F(DimensionSetupTest, TheOptionIsReadAgainForEachDimension) {
+    ASSERT_EQ(PrepDimensionLayer(), kNoErr);
+    const AILayerHandle dims = LayerOfGroup();
+    // The option goes off and on again after a first dimension on the dimension layer.
+    for (int option : {0, 1}) {
+        NewArt(kPathArt, G().group);
+        G().prefs.createDimensionLayer = option;
+        AIArtHandle before = G().group;
+        ASSERT_EQ(PrepDimensionLayer(), kNoErr) << option;
+        EXPECT_TRUE(IsNewEmptyGroup(G().group, before)) << option;
+        EXPECT_TRUE(IsDirectlyOn(G().group, option ? dims : G().saveLayer)) << option;
+    }
+    EXPECT_EQ(ArtOn(dims).size(), 2u);
+    EXPECT_EQ(ArtOn(G().saveLayer).size(), 1u);
 }
 
 TEST_F(DimensionSetupTest, ADimensionLayerMovedIntoAnotherIsStillDrawnOnInANewGroup) {
@@ -96,6 +179,8 @@
     ASSERT_EQ(PrepDimensionLayer(), kNoErr);
     EXPECT_TRUE(IsNewEmptyGroup(G().group, stale)) << "success means a new group";
     EXPECT_EQ(LayerOfGroup(), dimensions);
+    EXPECT_TRUE(IsDirectlyOn(G().group, dimensions));
+    EXPECT_EQ(LayersTitled("Dimension Layer"), 1) << "no second one at the top";
 }
 
 TEST_F(DimensionSetupTest, AHostErrorLeavesTheGroupAsItWas) {
@@ -110,9 +195,18 @@
     };
     AIArtSuite* saved = sAIArt;
     sAIArt = &failing;
-    EXPECT_EQ(PrepDimensionLayer(), kLockedErr);
+    // The error is the same whether the group is meant for the dimension or the drawing layer.
+    for (int option : {1, 0}) {
+        G().prefs.createDimensionLayer = option;
+        EXPECT_EQ(PrepDimensionLayer(), kLockedErr) << option;
+        EXPECT_EQ(G().group, before) << option;
+    }
     sAIArt = saved;
-    EXPECT_EQ(G().group, before);
+    EXPECT_EQ(ArtOn(G().saveLayer), std::vector<standin::ObjId>{standin::fromHandle(before)});
+    // Once the host makes art again, the next dimension gets its new group.
+    ASSERT_EQ(PrepDimensionLayer(), kNoErr);
+    EXPECT_TRUE(IsNewEmptyGroup(G().group, before));
+    EXPECT_TRUE(IsDirectlyOn(G().group, G().saveLayer));
 }
 
 TEST_F(DimensionSetupTest, FontByExactUserInterfaceName) {
